The key translator tests judge press and release sequences mostly by the classified kind or the capture result. They should also pin down the state the translator keeps. For all eight modifier hold keys, check the modifier classification, the flag bits contributed, and the held state before, during and after a press. Also check that one Alt key stays held when the other is released, that autorepeat, media keys and Caps Lock leave the right state behind, and that starting a new session forgets the earlier one. Wrong state would misclassify later keys.

The translator is stateful: raw events carry no modifier state, so `KeyTranslatorX11` keeps its own set of pressed keycodes and builds the flags word from it. A mistake in that set may not show in the event that causes it. It can surface several keys later, as a chord that never happened or a release that is ignored. The tests should therefore look at the state directly, as well as at the classified kind of each event.

The sequence with both Alt keys shows the gap. Keycode 64 goes down, then keycode 108 goes down and up, and the present lines compare only `IK::chordDown` and `IK::keyUp`. Suppose the release of 108 also cleared left Alt. The classified kind would probably still be `keyUp`, because the right Alt bit is gone either way, and nothing after that line would notice that left Alt had been lost.

With the new checks, the same input has exact values. After both presses, `flags()` must be 0x80060, which is the shared option bit 0x80000 plus the left bit 0x20 and the right bit 0x40. After the release of 108 it must be 0x80020, with `isDown(108)` false and `isDown(64)` true. A translator that dropped the shared bit along with right Alt would give 0x20 or 0 there, and the test would fail at the right spot.

The same reasoning applies to each modifier, and there are eight of them with two sides each for Control, Shift, Alt and Super. I prefer one table over eight hand-written sequences, because every row makes the same claim: this keycode belongs to this hold key and adds these bits. The keycodes come from the constants in the translator's header, and the bits are written with the `Flag` and `DeviceBit` names, so a swapped side is easy to spot when reading a row.

Each row runs on a fresh translator. The key starts up, its press classifies as `keyDown` for its own hold key, and it is then down with exactly its own bits in `flags()`. Its release classifies as `keyUp` and leaves the flags word at 0. For keycode 105, for example, the held value is 0x42000, made of the control bit 0x40000 and the right Control bit 0x2000. I also compare `flagsOf` with the same value, so a failure tells whether the per-key bits or the accumulated state is wrong.

The table can also answer for keycodes that are not in it. The header describes `isModifier` as covering the eight modifier hold keys, so I walk keycodes 8 to 255 and expect true for the table's keys and false for the rest. Caps Lock is the interesting one here. Its press is a flags-changed event too, but its release gives no event and it is not one of the eight hold keys, so it has to come out false.

Seeding needs two kinds of check. In the test where keycode 50 is held from before the session, the present lines confirm that its release is a `flagsChanged` event, but not that the key is then forgotten. At that point right Alt is still held and Caps Lock is still on, so the flags word must be 0x80040 combined with 0x10000, and `isDown(50)` must be false.

The other kind is seeding a translator that already holds state. The header promises that `seed` forgets every key, which matters when one object serves more than one session. The new case starts with keycode 50 held and Caps Lock on, presses keycode 191, and then seeds again with only keycode 37 held and Caps Lock off. If `seed` merely added keys, the old Shift bit would leak through. The correct result is 0x40001, with 50 and 191 both up.

I seed the second session with one held key instead of none, because an empty seed cannot tell whether the new state is taken in after the old one is cleared. Late releases of 50 and 191 must then return `std::nullopt`, since the header says a release of a key that is not down is ignored. The flags word must still be 0x40001 afterwards, which shows that those stray releases disturb nothing.

Autorepeat of keycode 191 is expected to classify as nothing, but that does not say whether the key is still held. I check that it stays down through the repeat and is up after its release. For Caps Lock, the release returns no event, and the lock flag must still be set in `flags()` at that point, because the lock outlasts the physical key. That follows from the next press clearing the flag. I do not ask `isDown` about keycode 66, since what the tests need to settle there is the lock and not the key.

Media keys are the last case. Their press classifies as nothing for the hold key, yet the following line dereferences the release, so the translator must have tracked the press. Asking `isDown` between the two, and again after the release, states that requirement openly. If tracking ever broke, the first of those checks would name the keycode before the dereference of an empty optional does something less helpful.

I leave the existing expectations as they are and put the new ones next to the events that they describe. The alternative of calling `flags()` inside the `hold` helper would mix two questions in one return value and force every caller to spell out state that it does not care about. The header comment must mention the new kind of comparison, because it currently says that the sequences compare the classified kind or the capture result. No new include should be needed: `std::map` is already in use, and the flag constants come from the key event header that the translator's header includes.

@@ -3,7 +3,8 @@
  * HoldKeySpec classifies and KeyCapture handles. One test walks every keycode from 8 to 255
  * against a table of mapped keycodes. The others feed press and release sequences to a translator
  * object, whose held-key and Caps Lock state carries from call to call. They then compare the
- * classified kind or the capture result.
+ * classified kind or the capture result, and ask the translator which keys it holds down and which
+ * flags those keys add up to.
  */
 #include "TalverinInput/linux/KeyTranslatorX11.h"
 
@@ -57,6 +58,39 @@
     return input ? std::optional<IK>(input->kind) : std::nullopt;
 }
 
+TEST(KeyTranslatorX11, EachModifierAddsItsOwnFlagsWhileHeld) {
+    // The hold key behind each modifier keycode, and the bits it adds to the flags word: the
+    // device-independent one and the one for its own side.
+    struct Modifier {
+        HoldKey key;
+        std::uint64_t flags;
+    };
+    const std::map<int, Modifier> modifiers = {
+        {37, {HoldKey::leftControl, Flag::control | DeviceBit::leftControl}},
+        {105, {HoldKey::rightControl, Flag::control | DeviceBit::rightControl}},
+        {50, {HoldKey::leftShift, Flag::shift | DeviceBit::leftShift}},
+        {62, {HoldKey::rightShift, Flag::shift | DeviceBit::rightShift}},
+        {64, {HoldKey::leftOption, Flag::option | DeviceBit::leftOption}},
+        {108, {HoldKey::rightOption, Flag::option | DeviceBit::rightOption}},
+        {133, {HoldKey::leftCommand, Flag::command | DeviceBit::leftCommand}},
+        {134, {HoldKey::rightCommand, Flag::command | DeviceBit::rightCommand}}};
+    for (int keycode = 8; keycode <= 255; ++keycode)
+        EXPECT_EQ(X::isModifier(keycode), modifiers.contains(keycode)) << "X keycode " << keycode;
+
+    for (const auto& [keycode, modifier] : modifiers) {
+        const auto spec = HoldKeySpec::of(modifier.key);
+        X x;
+        EXPECT_FALSE(x.isDown(keycode)) << keycode;
+        EXPECT_EQ(X::flagsOf(keycode), modifier.flags) << keycode;
+        EXPECT_EQ(hold(spec, x.keyPress(keycode)), IK::keyDown) << keycode;
+        EXPECT_TRUE(x.isDown(keycode)) << keycode;
+        EXPECT_EQ(x.flags(), modifier.flags) << keycode;
+        EXPECT_EQ(hold(spec, x.keyRelease(keycode)), IK::keyUp) << keycode;
+        EXPECT_FALSE(x.isDown(keycode)) << keycode;
+        EXPECT_EQ(x.flags(), 0u) << keycode;
+    }
+}
+
 TEST(KeyTranslatorX11, KeycodeSequencesClassifyLikeTheirKeyEvents) {
     const auto rightAlt = HoldKeySpec::of(HoldKey::rightOption);
     // One translator across the whole sequence, so each result depends on which keys the earlier
@@ -78,7 +112,13 @@
     X both;
     both.keyPress(64);
     EXPECT_EQ(hold(rightAlt, both.keyPress(108)), IK::chordDown);
+    // The two sides share the option bit, and each adds its own left/right bit.
+    EXPECT_EQ(both.flags(), 0x80060u);
     EXPECT_EQ(hold(rightAlt, both.keyRelease(108)), IK::keyUp);
+    // Left Alt is still held, so the shared option bit must stay.
+    EXPECT_FALSE(both.isDown(108));
+    EXPECT_TRUE(both.isDown(64));
+    EXPECT_EQ(both.flags(), 0x80020u);
 }
 
 TEST(KeyTranslatorX11, ModifiersHeldFromBeforeTheSessionCount) {
@@ -91,6 +131,29 @@
     EXPECT_EQ(hold(HoldKeySpec::of(HoldKey::rightOption), x.keyPress(108)), IK::chordDown);
     // Its release is a real release even though its press happened before the session.
     EXPECT_EQ(x.keyRelease(50)->kind, KeyEventKind::flagsChanged);
+    EXPECT_FALSE(x.isDown(50));
+    EXPECT_EQ(x.flags(), 0x80040u | 0x10000u);
+}
+
+TEST(KeyTranslatorX11, SeedingAgainForgetsTheEarlierSession) {
+    X x;
+    const int before[] = {50};
+    x.seed(before, /*capsLockOn=*/true);
+    x.keyPress(191);
+    EXPECT_TRUE(x.isDown(50));
+    EXPECT_TRUE(x.isDown(191));
+
+    // The next session starts with only left Control held and Caps Lock off.
+    const int after[] = {37};
+    x.seed(after, /*capsLockOn=*/false);
+    EXPECT_FALSE(x.isDown(50));
+    EXPECT_FALSE(x.isDown(191));
+    EXPECT_TRUE(x.isDown(37));
+    EXPECT_EQ(x.flags(), 0x40001u);
+    // Late releases of the forgotten keys give no event and change nothing.
+    EXPECT_EQ(x.keyRelease(50), std::nullopt);
+    EXPECT_EQ(x.keyRelease(191), std::nullopt);
+    EXPECT_EQ(x.flags(), 0x40001u);
 }
 
 TEST(KeyTranslatorX11, FunctionKeyRepeatsAndCapsLock) {
@@ -98,7 +161,9 @@
     X x;
     EXPECT_EQ(hold(f13, x.keyPress(191)), IK::keyDown);
     EXPECT_EQ(hold(f13, x.keyPress(191)), std::nullopt) << "autorepeat";
+    EXPECT_TRUE(x.isDown(191)) << "autorepeat leaves the key down";
     EXPECT_EQ(hold(f13, x.keyRelease(191)), IK::keyUp);
+    EXPECT_FALSE(x.isDown(191));
 
     // Caps Lock toggles: its press is a flagsChanged event carrying the lock flag, its release
     // gives no event, and the next press clears the flag.
@@ -107,6 +172,7 @@
     EXPECT_EQ(press->kind, KeyEventKind::flagsChanged);
     EXPECT_EQ(press->flags & Flag::capsLock, Flag::capsLock);
     EXPECT_EQ(x.keyRelease(66), std::nullopt);
+    EXPECT_EQ(x.flags() & Flag::capsLock, Flag::capsLock) << "the lock outlasts the key";
     EXPECT_EQ(x.keyPress(66)->flags & Flag::capsLock, 0u);
 }
 
@@ -120,7 +186,9 @@
         auto press = x.keyPress(media);
         EXPECT_EQ(hold(rightAlt, press), std::nullopt) << media;
         EXPECT_EQ(X::captureEvent(*press), KeyCapture::Event::mediaKey()) << media;
+        EXPECT_TRUE(x.isDown(media)) << media;
         EXPECT_EQ(X::captureEvent(*x.keyRelease(media)), std::nullopt) << media;
+        EXPECT_FALSE(x.isDown(media)) << media;
     }
     // Buttons 4 to 7 produce no event from buttonPress, and every other button from 1 to 9
     // classifies as a click.
